The animation state tests leave two queue cases unchecked. A negative delay should start the queued animation that long before the previous one ends, and the animation it cuts short should not report its end or completion. Setting a new animation or clearing the track should also discard whatever was queued there. Pin down both, since a regression would silently play the wrong animation.

AnimationState promises two things about its queue that I want the tests to hold. AddAnimation with a delay of 0 or less starts the new entry that much before the previous entry's animation ends, and SetAnimation replaces a track's entry together with its queue. The existing hand-over check ends with a positive delay, and the test after it queues onto an empty track, where the delay of 3 is irrelevant. Neither covers an early hand-over. The checks around the unknown name "dance" concern requests that are refused, not a queue that has to disappear.

For the early hand-over I queue "wave" behind a non-looping "beat" with a delay of -0.25. "beat" lasts 1 second, so the hand-over is due at 0.75. A step of 0.5 reports "start" and leaves "beat" current. A further step of 0.3 runs to 0.8, so it reports "mid" at 0.5, makes "wave" current and leaves "wave" at about 0.05. If the negative delay were treated like 0, "beat" would still be current at 0.8, so the check on the current entry would catch it.

I choose 0.3 for that second step deliberately. A step that also passed time 1 would raise the question of how the replaced entry's notices are cut off within a single update, and I would rather not fix that from a test without checking the implementation. Stopping at 0.8 keeps the expectation to what the contract clearly says. One more step of 0.5 would take "beat" past its end if it were still advancing. It should report nothing, because "wave" only reaches about 0.55 of its own 1 second lap. The zero tallies for "end" and "complete:beat" then confirm that the interrupted entry reports neither its end nor its completion in the whole test.

For the discarded queue I set "beat", queue "wave" at its end, and set "beat" again. A step of 1.5 reports "start", "mid", "end" and "complete:beat". That list alone proves little: a "wave" that survived would take over at 1 and stand at 0.5 without reporting anything, so the notices would look the same. The decisive check is that the second "beat" entry is still current after the step. I compare the entry pointer rather than the animation's name, because the pointer also identifies which entry holds the track.

ClearTrack gets the same setup, since a queue that outlived a clear would be just as wrong. The track must be empty straight after the call, and a step of 1.5 must report nothing and leave it empty, which rules out a queued entry that starts late. Both cases go into one test because they state the same rule. I leave out negative delays longer than the previous animation, because the contract does not say what happens there. Only tests are needed, as the behaviour is already promised and probably already correct.

@@ -130,6 +130,23 @@
   EXPECT_EQ(state.GetCurrent(-1), nullptr);
 }
 
+TEST_F(Notices, ReplacingOrClearingATrackDropsItsQueue) {
+  state.SetAnimation(0, "beat", false);
+  ASSERT_NE(state.AddAnimation(0, "wave", true, 0), nullptr);
+  TrackEntry* again = state.SetAnimation(0, "beat", false);
+  // The step passes the new entry's end, where a surviving "wave" would take over. "wave" has no
+  // events, so only the current entry can give it away.
+  EXPECT_EQ(Step(1.5f), (Steps{"start", "mid", "end", "complete:beat"}));
+  EXPECT_EQ(state.GetCurrent(0), again) << "the queue went with the replaced entry";
+
+  state.SetAnimation(0, "beat", false);
+  ASSERT_NE(state.AddAnimation(0, "wave", true, 0), nullptr);
+  state.ClearTrack(0);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(Step(1.5f), Steps{});
+  EXPECT_EQ(state.GetCurrent(0), nullptr) << "nothing queued starts on a cleared track";
+}
+
 TEST_F(Notices, UnknownAnimationLogsAndLeavesTheTrackAlone) {
   TrackEntry* wave = state.SetAnimation(0, "wave", true);
   eng::LogCapture log;
@@ -164,6 +181,22 @@
   EXPECT_EQ(state.GetCurrent(0), wave) << "a positive delay counts from the previous entry's start";
   state.Update(0.1f);
   EXPECT_EQ(state.GetCurrent(0), beat);
+}
+
+TEST_F(Notices, NegativeDelayCutsThePreviousEntryShort) {
+  TrackEntry* beat = state.SetAnimation(0, "beat", false);
+  // "beat" lasts 1, so the hand-over is due when it reaches 0.75.
+  TrackEntry* wave = state.AddAnimation(0, "wave", true, -0.25f);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(Step(0.5f), Steps{"start"});
+  EXPECT_EQ(state.GetCurrent(0), beat);
+  EXPECT_EQ(Step(0.3f), Steps{"mid"});
+  EXPECT_EQ(state.GetCurrent(0), wave) << "a negative delay counts back from the previous entry's end";
+  EXPECT_NEAR(wave->TrackTime(), 0.05f, 1e-6f);
+  // This step would carry "beat" past its end, had it not been replaced before.
+  EXPECT_EQ(Step(0.5f), Steps{});
+  EXPECT_EQ(counts["end"], 0);
+  EXPECT_EQ(counts["complete:beat"], 0) << "an entry cut short never completes";
 }
 
 TEST_F(Notices, AddAnimationOnAnEmptyTrackStartsAtOnce) {
